The import benchmark prints its goals next to its measurements but never judges them. A ratio over its limit, a hostile pack that installs, or a jar lookup that reads too much still ends in exit status 0, so a script cannot notice a regression. A misspelt case name also runs nothing and reports success.

Say on each goal's line whether it was met, and name the missed ones again at the end. Exit with 2 when a goal is missed, after the remaining cases have run. Keep 1 for a case that could not be measured, and refuse unknown case names with 1 too.

The header comment states goals: 1.3x of the yardstick for the first two cases, 1.5x for the many-entry pack in time and in memory, both bombs refused before anything is written, and a bound on what the jar's open and lookup read. The code only prints these goals. `report` puts "goal <= 1.30" into its format string as plain text, and the many-entry case does the same with 1.50. Neither compares its ratio with the number beside it.

The same holds for the other two kinds of goal. `hostile_pack` prints "installed" or "refused: ..." and then returns 0 either way. The jar case prints the bytes it read and the bytes it may read, and also returns 0. In `main`, a case's non-zero result is the only thing that changes the exit status, and a missed goal never produces one.

A concrete input shows the effect. Suppose `report` gets 1.42 s for the import and 1.00 s for the yardstick. Today it prints "ratio 1.42 (goal <= 1.30)" and the run ends with 0. With the new code the same line reads "ratio 1.42 (goal <= 1.30: MISSED)", the end of the run prints "goal missed: " followed by the measurement's name, and the exit status is 2.

I put the judgement into one small helper, `verdict`, which takes the name of the measurement and whether its goal was met. It returns the word for the line and remembers the name if the goal was missed. Each place that prints a goal then also decides it, from the same values that it prints, so the text and the status cannot drift apart.

The obvious alternative is to let each case return non-zero when it misses. But `main` returns at the first non-zero result, so a slow first case would hide the figures of all later ones. A benchmark is most useful when it finishes its measurements. The many-entry case also has two goals, and one integer would not say which of them failed. A list of names in `missed_goals` handles both.

A missed goal and a failed measurement need different statuses, because they call for different reactions. Status 1 already means that a case could not be measured, and that stays. A miss gets 2. If a case fails after an earlier one missed its goal, the run still stops there with the failure's status, but it names the earlier misses first, since those measurements are valid.

The limits become two constants, one for the 1.30 ratio and one for the 1.50 ratio, used in both the comparison and the printed text. `report` gains a last parameter for the goal that defaults to the 1.30 one, so the calls that pass four arguments keep working. The time line of the many-entry pack has exactly the layout that `report` prints, so it can go through `report` with the other goal. The memory line has another unit and an explanation of its two sides, so it keeps its own `printf`.

The comparison uses the unrounded ratio, while the line shows two decimals. A ratio of 1.304 therefore prints as 1.30 and is still MISSED. That looks odd but it is correct, and rounding before the comparison would quietly loosen the goal. If a yardstick were ever 0, the ratio would be infinite or not a number. `ratio <= goal` is false for both, so a broken yardstick counts as a miss and not as a pass.

`hostile_pack` needs more than a verdict at its end. It overwrites `written` and `outcome` on every pass of the loop, so only the last run counts. If the first run installed the pack, left 1024 MiB and the next two refused it, the present line would say "0.0 MiB written, refused: ...". A verdict taken from those variables would be wrong, because an import that accepts a bomb once has failed.

So I keep the largest `written` over the runs and let the outcome stay "installed" once any run has installed the pack. With the same three runs, the new line says "1024.0 MiB written, installed" and MISSED. When all runs refuse, `outcome` is still the last run's refusal, as it is now. The verdict asks for `written == 0` in bytes, because a few leftover bytes would print as 0.0 MiB.

There is a limit to what `written` can tell. It is measured under the instances folder after the import returns, and the pack installer removes the game folder again when it fails after making it. An install that writes and then cleans up would therefore read as zero. The header comment should say that the figure is what an install leaves behind, so nobody takes the verdict for more than that. Counting the process's written bytes instead would also pick up unrelated writes, and I do not know what a harmless refusal writes, so I leave that alone.

For the jar, the sum and the bound are computed once and then both printed and compared. Take a directory of 500,000 bytes and an entry of 4,100 bytes: the bound is 520,484 bytes, which prints as 0.520 MB. A total of 1,010,000 bytes, as a directory read twice would roughly give, prints as 1.010 MB today with no judgement, and as MISSED afterwards. A total of exactly 520,484 bytes is met, since the goal is written as `<=`.

Once the exit status carries the result, the handling of arguments matters as well. Today an argument such as "overide" matches no entry of `cases`, the loop runs nothing and `main` returns 0, which a script would now read as every goal met. I check the arguments before the temporary folder is made, print the known names taken from `cases` itself, and return 1. The `--import-pack` form with its one path returns earlier, so the child process is not affected.

A check of this should pin down four results: a met goal gives 0, a missed one gives 2 with the later cases still run, a case that cannot be measured gives 1 at once, and an unknown name gives 1 without generating anything. Real timings vary between machines, so the easiest way to force a miss is to lower one of the ratio constants for a local run. Whether any script already runs this benchmark and expects 0 regardless of the ratios still has to be checked.

@@ -16,6 +16,12 @@
 // 1.5x of unzip in time, and in the memory the import adds to its process; both
 // bombs refused before anything is written; the jar's open and lookup together
 // read its directory once, the entry, and at most 16 KiB more.
+//
+// Each goal's line says "met" or "MISSED", and the missed ones are named again at
+// the end. What a bomb has "written" is what its install leaves in the instances
+// folder. Exit status: 0 when the cases that ran met their goals; 2 when a goal was
+// missed, after the remaining cases ran; 1 when a case could not be measured, which
+// ends the run there, or when an argument names no case.
 
 #include <algorithm>
 #include <chrono>
@@ -215,9 +221,30 @@
   return total;
 }
 
-void report(const char *what, double ours, double yardstick, const char *tool) {
-  std::printf("%-34s %8.3f s   %-10s %8.3f s   ratio %.2f (goal <= 1.30)\n", what, ours, tool, yardstick,
-              ours / yardstick);
+// The largest ratios to the yardstick that meet the goals.
+constexpr double kCopyRatioGoal = 1.30; // instance, overrides
+constexpr double kManyRatioGoal = 1.50; // many: in time and in memory
+
+// The exit status of a run whose cases were all measured but missed a goal; a case
+// that could not be measured gives 1.
+constexpr int kMissedStatus = 2;
+
+// The measurements that missed their goal, in the order they were made.
+std::vector<std::string> missed_goals;
+
+// The word for a goal's line; a missed goal is also kept for the end of the run.
+const char *verdict(const char *what, bool met) {
+  if (met) return "met";
+  missed_goals.push_back(what);
+  return "MISSED";
+}
+
+// One time next to its yardstick's. The unrounded ratio is compared; one that is no
+// finite number (a yardstick of 0) misses the goal.
+void report(const char *what, double ours, double yardstick, const char *tool, double goal = kCopyRatioGoal) {
+  const double ratio = ours / yardstick;
+  std::printf("%-34s %8.3f s   %-10s %8.3f s   ratio %.2f (goal <= %.2f: %s)\n", what, ours, tool, yardstick, ratio,
+              goal, verdict(what, ratio <= goal));
 }
 
 } // namespace
@@ -308,12 +335,13 @@
     fs::remove_all(work / "data" / "instances");
     fs::remove_all(out);
   }
-  std::printf("%-34s %8.3f s   %-10s %8.3f s   ratio %.2f (goal <= 1.50)\n", "pack of 100,000 entries, time",
-              median(ours), "unzip -q", median(copies), median(ours) / median(copies));
-  std::printf("%-34s %8.1f MiB %-10s %8.1f MiB ratio %.2f (goal <= 1.50; ours: added by the import, unzip: its "
+  report("pack of 100,000 entries, time", median(ours), median(copies), "unzip -q", kManyRatioGoal);
+  const char *memory = "pack of 100,000 entries, memory";
+  const double our_mib = median(our_kib) / 1024, unzip_mib = median(unzip_kib) / 1024;
+  const double ratio = our_mib / unzip_mib;
+  std::printf("%-34s %8.1f MiB %-10s %8.1f MiB ratio %.2f (goal <= %.2f: %s; ours: added by the import, unzip: its "
               "whole peak)\n",
-              "pack of 100,000 entries, memory", median(our_kib) / 1024, "unzip -q", median(unzip_kib) / 1024,
-              median(our_kib) / median(unzip_kib));
+              memory, our_mib, "unzip -q", unzip_mib, ratio, kManyRatioGoal, verdict(memory, ratio <= kManyRatioGoal));
   return 0;
 }
 
@@ -321,17 +349,21 @@
 int hostile_pack(const fs::path &work, const fs::path &bomb, const char *what) {
   std::vector<double> seconds;
   std::string outcome;
-  std::uint64_t written = 0;
+  bool refused = true;       // by every run so far
+  std::uint64_t written = 0; // the most that any run left behind
   for (int run = 0; run < kRuns; ++run) {
     auto start = Clock::now();
     auto imported = import_modpack_file(bomb, "", [](float) {});
     seconds.push_back(seconds_since(start));
-    written = bytes_below(work / "data" / "instances");
-    outcome = imported ? "installed" : "refused: " + imported.error().to_string();
+    written = std::max(written, bytes_below(work / "data" / "instances"));
+    // One run that installs the pack decides the outcome, whatever later ones do.
+    if (refused) outcome = imported ? "installed" : "refused: " + imported.error().to_string();
+    refused = refused && !imported;
     fs::remove_all(work / "data" / "instances");
   }
-  std::printf("%-34s %8.3f s   pack %.3f MB, %.1f MiB written, %s\n", what, median(seconds),
-              double(fs::file_size(bomb)) / 1e6, double(written) / (1 << 20), outcome.c_str());
+  std::printf("%-34s %8.3f s   pack %.3f MB, %.1f MiB written, %s (goal: refused, nothing written: %s)\n", what,
+              median(seconds), double(fs::file_size(bomb)) / 1e6, double(written) / (1 << 20), outcome.c_str(),
+              verdict(what, refused && written == 0));
   return 0;
 }
 
@@ -383,8 +415,10 @@
   std::printf("  open    %8.3f MB in %5llu reads\n", mb(opened.bytes), (unsigned long long)opened.calls);
   std::printf("  lookup  %8.3f MB in %5llu reads (the entry: %.3f MB)\n", mb(found.bytes),
               (unsigned long long)found.calls, mb(entry_bytes));
-  std::printf("  both    %8.3f MB (goal <= %.3f MB: the directory, the entry and 16 KiB)\n",
-              mb(opened.bytes + found.bytes), mb(directory + entry_bytes + (16u << 10)));
+  const std::uint64_t both = opened.bytes + found.bytes;
+  const std::uint64_t goal = directory + entry_bytes + (16u << 10);
+  std::printf("  both    %8.3f MB (goal <= %.3f MB, the directory, the entry and 16 KiB: %s)\n", mb(both), mb(goal),
+              verdict("game jar, open and lookup", both <= goal));
   return 0;
 }
 
@@ -397,12 +431,25 @@
   const std::pair<std::string_view, int (*)(const fs::path &)> cases[] = {
       {"instance", instance_case}, {"overrides", overrides_case}, {"many", many_entries_case},
       {"bomb", bomb_case},         {"overlap", overlap_case},     {"jar", jar_case}};
+  // A misspelt case would otherwise run nothing and pass for goals met.
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view wanted = argv[i];
+    if (std::any_of(std::begin(cases), std::end(cases), [&](const auto &c) { return c.first == wanted; })) continue;
+    std::cerr << "no case named \"" << wanted << "\"; the cases are:";
+    for (const auto &known : cases) std::cerr << " " << known.first;
+    std::cerr << "\n";
+    return 1;
+  }
   test::TempDir work;
   test::ScopedEnv home("KELVANE_HOME", (work.path() / "data").string());
+  int failed = 0;
   for (const auto &[name, run] : cases) {
     const bool chosen = argc == 1 || std::any_of(argv + 1, argv + argc, [&](const char *a) { return a == name; });
-    if (chosen)
-      if (int failed = run(work.path())) return failed;
-  }
-  return 0;
-}
+    if (chosen) failed = run(work.path());
+    if (failed) break;
+  }
+  // Named after a failed case too: the cases before it were measured.
+  for (const std::string &what : missed_goals) std::printf("goal missed: %s\n", what.c_str());
+  if (failed) return failed;
+  return missed_goals.empty() ? 0 : kMissedStatus;
+}
